Our upload tests only cover a successful upload when the server already holds an older file of that name. Please also cover the first delivery of a new file over FTPS, SFTP and WebDAV, since that is the ordinary case and could break unnoticed.

The successful upload runs probably all begin with an older file of the same name in `up/`, because their purpose is to show that the file gets replaced. A first delivery starts differently: the target name does not exist yet. SFTP is the most interesting protocol here. Its rename probably does not overwrite, so the program has to remove the old file first, and that removal finds nothing on a first delivery. If the program took this for an error, every new file name would fail, and tests that put an older file there would still pass.

I give this its own test, `EachProtocolUploadsAFileTheServerDoesNotHaveYet`, instead of a flag in a test about replacing. Each protocol gets a fresh `UploadServer` with an empty `up/` and its own output name, so no run meets a file from an earlier one. The table pairs the server's mode with the address scheme, because the two differ for `webdav`, which is reached over `https`. The pairs are `std::pair`, so I include `<utility>` directly.

For the `sftp` pair, the run exports `export/sftp.csv` and uploads it to an `up/` without entries. Afterwards the exit code must be 0 and `EntryNames` must return exactly `sftp.csv`. For `webdav`, the address begins with `https://` and the only entry must be `webdav.csv`. Today no test pins down either outcome. Comparing the whole listing also catches a leftover temporary name, and the byte comparison with the local export catches a truncated file. The local file must also be larger than 100 bytes, so two empty files cannot pass as equal.

I do not check the server's operation log here. Whether it records an attempt to remove a missing file still has to be checked, and that detail does not matter to the user. The listing is an `ASSERT_EQ`, so a missing file ends the test there, before `ReadFile` is asked to open it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace velquin;
 using velquin::test::MakeLoopbackCertificate;
@@ -126,6 +127,28 @@
     }
 }
 
+// A file the server does not have yet arrives as well: there is no older one
+// to replace, and up/ then holds the new file alone.
+TEST_F(Upload, EachProtocolUploadsAFileTheServerDoesNotHaveYet) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ftps", "ftps"}, {"sftp", "sftp"}, {"webdav", "https"}};
+    for (const auto& [mode, scheme] : cases) {
+        SCOPED_TRACE(mode);
+        UploadServer server(mode, servers.path() / mode);
+        ASSERT_NE(server.Port, 0) << "the server did not start";
+        Trust(mode, server, true);
+        const std::string name = std::string(mode) + ".csv";
+        const auto r = Cli(fmt::format("run --statement Kunden --format csv --output export/{} "
+                                       "--upload '{}://127.0.0.1:{}/up/'",
+                                       name, scheme, server.Port));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string local = ReadFile(work.path() / "export" / name);
+        ASSERT_GT(local.size(), 100u);
+        ASSERT_EQ(test::EntryNames(server.Root / "up"), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(server.Root / "up" / name), local);
+    }
+}
+
 // A server whose certificate or host key is not trusted gets nothing, nor
 // does one that refuses the login; the run ends with exit code 1 and names
 // the setting to check, and the written file stays.
